Session moves through start-up in steps that change several properties, but each property is announced before the next one is written. A listener can therefore see a half-made step. On a failed start-up, `phaseChanged` arrives before the next retry is scheduled and `retryAt` is set. On success, `bootStepChanged` reports step 3 while the phase is not ready yet. Listeners should find the complete outcome of a failure, a success or an immediate retry, whichever of its signals they react to. The signals, their order and the conditions for emitting them should stay as they are.

The three start-up steps, `startFailed`, `startSucceeded` and `retryStartNow`, are each written as a run of setter calls. A setter stores its value and emits its signal immediately when the value counts as changed, so listeners connected directly run in the middle of the step. What they read from the session is then a mixture of the new outcome and the previous state. No setter is wrong on its own. The problem is that a step has no point at which all its values are in place before anyone hears about it.

The failure path shows this most clearly. It clears the client, ends `retrying`, fails the phase, and only then calls `scheduleStartRetry`. Take a first start-up that fails because the network is out of reach, with no earlier retry time. At `phaseChanged` the phase is already failed, but `retryAt()` is still empty, `startRetryPending()` is false and `startAttempts()` is 0. A panel that wants to say when the next attempt runs has to wait for another signal. Under the new lines the same listener finds the failed phase, a retry time, a pending retry and a count of 1. By the delay table for start-up, that time should be 3 seconds ahead.

The order also affects listeners that act. If something reacts to the failed `phaseChanged` by calling `retryStartNow`, the present code cancels a retry that does not exist yet, asks for a start-up, and then returns to `startFailed`, which schedules one more. With the retry scheduled before any signal goes out, that cancel reaches the real pending retry and nothing schedules a second one afterwards. The same holds for a listener that calls `cancelStartRetry`.

`startSucceeded` already takes care of one case: the phase changes last, so `phaseChanged` sees the finished step. Its other signals get no such care. Suppose the step is 2, `retrying` is true and the phase is starting. At `bootStepChanged` the session now reports step 3 with `retrying` still true and the phase still starting. With the new lines, the same signal finds step 3, `retrying` false and the phase ready. In `retryStartNow`, `retryAtChanged` likewise comes while the old client is still held. Storing both values first removes that window.

I considered only reordering the setters, for example by scheduling before `setPhase` in `startFailed`. That would repair `phaseChanged`, but some earlier signal would always see an unfinished step, and the order of the signals would change as well. A queued, coalesced signal is the other option, since `ChangeCoalescer` exists, but it would delay notifications by a turn of the event loop, and listeners probably rely on direct delivery. Separating storing from announcing keeps both the order and the synchronous delivery.

`storeProperty` makes this cheap, because it applies the same change rule that `assignProperty` uses and returns whether the value changed. A small file-local `Transition` stores through it, remembers the signal of each value that changed, and emits them in that order from `announce()`. A value that compares equal still emits nothing, and a type without equality still announces every write. I want `announce()` to be an explicit call rather than a destructor, because `retryStartNow` must emit `startWanted` after the property signals, and running listeners from a destructor would be easy to overlook.

The cancellation branch needs its own handling. A cancelled start-up loses its client and changes nothing else, so that branch calls `setGh` directly and returns before anything is classified or scheduled. For a real failure, `startFailed` now asks the back-off for the retry itself instead of going through `scheduleStartRetry`, which by its contract sets `retryAt` as a step of its own. This repeats a short lambda. I accept that, because sharing it would need either another declaration in the class or a helper longer than the line it saves.

One consequence concerns listeners that write back. If a listener of an early signal sets a property belonging to the same step, the present code may overwrite that value later in the step. With the new lines the listener's write stands, since every store is finished by then. A nested step has its own `Transition`, so it emits its own signals, and the outer one then carries on with those it has left. Such a late signal may report a value that has moved on again, which is harmless for listeners that read the current state. Whether the root has listeners that depend on the half-made state still has to be checked, though I think it unlikely.

A test should connect to every signal of a step and record the whole state on each one. For a failure, all of them should see no client, the failed phase and a retry time with a retry pending. For a success, all should see step 3, the ready phase and no retry. For `retryStartNow`, both property signals should see an empty `retryAt` and no client, and `startWanted` should come after them. The test should also pin down the order of the signals, and that a cancellation emits `ghChanged` alone.

@@ -2,7 +2,7 @@
  * Keeps the start-up state and drives its retry loop. A failure reaches startFailed, which
  * classifies it, fails the phase and has the back-off call retryStartNow later; that clears the
  * client and emits startWanted, and the start-up run in answer reports back through startFailed or
- * startSucceeded.
+ * startSucceeded. Each of these steps stores all its values before it emits their signals.
  */
 #include "model/session.h"
 
@@ -10,6 +10,33 @@
 #include "github/network_error.h"
 #include "github/request_hold.h"
 #include "model/model_clock.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// A step that changes several properties of the session: store() writes a value without a word,
+// and announce() then emits the signals of those that changed, in the order they were stored. So
+// a listener of any of them finds the whole step made.
+struct Transition {
+    Session* session;
+    std::vector<void (Session::*)()> changed = {};
+
+    template <class T>
+    void store(T& member, const std::type_identity_t<T>& value, void (Session::*signal)())
+    {
+        if (storeProperty(member, value))
+            changed.push_back(signal);
+    }
+    void announce() const
+    {
+        for (const auto signal : changed)
+            Q_EMIT(session->*signal)();
+    }
+};
+
+}
 
 // m_network falls back to m_systemNetwork, so that member must stay declared before it. The timing
 // callbacks hold the clock by reference: the clock has to outlive the session, whose destructor
@@ -46,26 +73,31 @@
 
 void Session::startFailed(const std::exception_ptr& error)
 {
-    setGh(std::nullopt);
     // A cancelled start-up loses its client too, but phase, retry time and failure count stay as
     // they were and nothing is scheduled.
-    if (isCallerCancellation(error))
+    if (isCallerCancellation(error)) {
+        setGh(std::nullopt);
         return;
-    setRetrying(false);
+    }
     const StartFailure failure = StartFailure::classify(error);
-    setPhase(Phase::failedWith(failure));
-    scheduleStartRetry(failure);
+    Transition step{this};
+    step.store(m_gh, std::nullopt, &Session::ghChanged);
+    step.store(m_retrying, false, &Session::retryingChanged);
+    step.store(m_phase, Phase::failedWith(failure), &Session::phaseChanged);
+    step.store(m_retryAt, m_backOff.schedule(failure, [this] { retryStartNow(); }), &Session::retryAtChanged);
+    step.announce();
 }
 
 void Session::startSucceeded()
 {
-    setBootStep(3);
-    setRetrying(false);
-    setRetryAt(std::nullopt);
+    Transition step{this};
+    step.store(m_bootStep, 3, &Session::bootStepChanged);
+    step.store(m_retrying, false, &Session::retryingChanged);
+    step.store(m_retryAt, std::nullopt, &Session::retryAtChanged);
     m_backOff.reset();
-    // The phase changes last, so whoever reacts to phaseChanged finds the final step and no retry
-    // pending.
-    setPhase(Phase::of(Phase::Kind::ready));
+    // Stored last, so phaseChanged goes out after the other signals.
+    step.store(m_phase, Phase::of(Phase::Kind::ready), &Session::phaseChanged);
+    step.announce();
 }
 
 void Session::scheduleStartRetry(const StartFailure& failure)
@@ -78,7 +110,9 @@
     // This also runs ahead of time when called directly; without the cancel the pending retry
     // would ask for a second start-up.
     m_backOff.cancel();
-    setRetryAt(std::nullopt);
-    setGh(std::nullopt);
+    Transition step{this};
+    step.store(m_retryAt, std::nullopt, &Session::retryAtChanged);
+    step.store(m_gh, std::nullopt, &Session::ghChanged);
+    step.announce();
     Q_EMIT startWanted();
 }
